The overrun recovery tests exercise the recovery only on one polled ring. Nothing shows that interrupt marks survive it, that one signal with two pending overruns recovers both rings, that a ring without an overrun keeps its entries, or that an empty ring still follows the chip's write position. The test for a write position off the ring starts with the host at the first entry, so it cannot tell a kept position from a reset one. Please cover these cases, and check that normal service resumes after a recovery, including across the end of the ring. Keep the existing checks.

The present suite drives every recovery that takes entries through kQ, the eight-entry polled queue. The helper fill_ring_and_stop_at takes only the write position and has kQ and the count 8 written into it, so a test cannot put entries into another ring without repeating the helper. That is why the other queues in the table appear only as bystanders: queue 1 does get an overrun in the callback test, but its ring is not filled there.

The contract of the recovery says more than these tests pin down. A consumer frees an entry by rewriting word 0 with only the interrupt mark kept. In a polled ring there are no marks, so the expected word is simply 0, and a recovery that wiped word 0 completely would pass. Only a ring laid out with marks can separate the two behaviours, and queue 1, with the row {4, 1}, is such a ring.

The second weakness is in the test for a write position off the ring. It reads before from records()[kQ].current straight after the set-up, when no event has been served, so before is most probably the ring's start. The test then expects a walk from the start and a position equal to before. With both being the same entry, a recovery that walked from current, or one that reset current to the start, would pass as well.

Numbers make this concrete. Today before is start + 0, the expected payloads are 0 to 7, and the expected final position is start + 0. If three events are served first, before is start + 24. The walk must still deliver 0 to 7, but a walk from current would deliver 3, 4, 5, 6, 7, 0, 1, 2, and a reset would leave start + 0 where start + 24 is expected. Both mistakes then fail.

I get to that position by posting three events through the normal service signal instead of writing into the record. The record then moves the way it moves in real use, and the chip's own write position moves with it. I assert start + 3 * 8 before going on, because the rest of the test means nothing if the host has not moved.

For the helper I add the queue as the first parameter and a payload base as the last, with 0 as its default. An overload that keeps the old one-argument form would save touching the callers, but two calls whose single or first number means different things would be easy to misread. There are only five calls, so each now names its queue. The ring's length comes from the Ring type that the driver header already declares, which works from start and last of the record, so the helper is right for both ring lengths.

The payload base matters once two rings are in play. With positions alone, payload 2 could come from either queue. With bases 0x100 and 0x200 the recorded sequence says which ring each entry came from, and a recovery that read the wrong ring shows up in the payloads.

The ordering test currently checks the delivery state and the number of clears in a loop for seven entries, then separately for the eighth. Two rings need the same check with a different starting index and a different number of earlier clears, so I move it into expect_one_recovery. For the existing test the arguments are 0, 8 and 0: moments 0 to 6 must have delivery off and zero clears, and moment 7 must have delivery on and one clear. Those are exactly the checks made today, and the size assertion before them stays.

For two rings in one signal I set queue 1's overrun bit in the interrupt controller's word 1 and then call overrun for kQ. The chip model raises the signal with all pending overrun bits, so both arrive together. The callback test already expects queue 1 to be reported before queue 2 in such a signal, so I expect the entries in that order too. With queue 1 stopped at position 1 and four entries, its payloads are 0x102, 0x103, 0x100, 0x101. Then kQ, stopped at 6, gives 0x207, 0x200 and so on up to 0x206.

The clears in that test are informative as well. While kQ is walked, exactly one clear has been written, the one for queue 1, and delivery must be off again although queue 1's recovery has just turned it on. The clear register must receive 1 << 1 and then 1 << 2. I do not assert how the overrun callbacks interleave with the entries, because the contract does not state it; I only check the reported counts, 0x10001 and 0x20001.

The reverse case needs its own test: when only kQ overruns, a full queue 1 must keep its valid bits, its second words and its host position. Raising queue 1's overrun afterwards then delivers its entries. That signal still carries kQ's bit, since the model keeps overrun bits until they are acknowledged, but kQ's ring is empty by then and adds nothing to the payloads.

An empty ring is a small but real case, because the host may have caught up before the signal is handled. No entry reaches the callback, yet the overrun has to be cleared once and current has to become the chip's write position. If the recovery skipped the second step because it found nothing, the next event would be written where the host is not looking. Posting one event afterwards and expecting payload 100 covers that consequence directly.

The same reasoning applies to the loop over all eight write positions. It ends with a comparison of current, and I add two posted events after it. At position 7 the first event lands in the last entry and the second in the first one, so service has to cross the end of the ring, and the final position is (7 + 2) % 8 = 1. At position 0 the same expression gives 2. The off-ring test also ends with a posted event, once the chip is set back to the position the host kept.

For the marks I read the ring before filling it and keep only the mark bit of each word, and I require at least one mark so that the test cannot pass on an unmarked ring. After the fill each word must be that mark plus the valid bit, and after the recovery the mark alone. I do not hard-code which entries are marked, since the layout rule is not what this suite is about. No driver behaviour changes; only the tests and the comment at the top that lists what they cover.

@@ -1,6 +1,8 @@
 // Overrun recovery through signal 36: oldest entries first (after the chip's
 // write position), the one at it last, with overrun delivery off during the
-// walk; the overrun callback and its count; a write position off the ring.
+// walk; a ring with interrupt marks, an empty ring, two rings in one signal
+// and a ring that did not overrun; service after a recovery; the overrun
+// callback and its count; a write position off the ring.
 // And the bus-error report through signal 37.
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
 
 class Overrun : public EventQueueTest {
 protected:
-    static constexpr ZV_U32 kQ = 2; /* eight entries, polled */
+    static constexpr ZV_U32 kQ = 2;       /* eight entries, polled */
+    static constexpr ZV_U32 kMarkedQ = 1; /* four entries, with interrupt marks */
 
     void SetUp() override
     {
@@ -64,15 +67,53 @@
         register_callback(ZVI_EVENT_TYPE_CLASS0_IRQ, watch);
     }
 
-    /* The chip fills the whole ring (payload = ring position) and stops with
-       its write position at `hw`. */
-    void fill_ring_and_stop_at(ZV_U32 hw)
-    {
-        queues().set_current(kQ, records()[kQ].start);
-        for (ZV_U32 i = 0; i < 8; i++)
-            queues().write_entry(kQ, 0, i);
-        queues().set_current(kQ, records()[kQ].start + 8 * hw);
+    /* Entries in queue q's ring. */
+    ZV_U32 ring_size(ZV_U32 q) { return zvi::event_queue::Ring(records()[q]).size(); }
+
+    /* The chip fills queue q's whole ring (payload = `first` + ring position)
+       and stops with its write position at `hw`. */
+    void fill_ring_and_stop_at(ZV_U32 q, ZV_U32 hw, ZV_U32 first = 0)
+    {
+        const ZV_U32 start = records()[q].start;
+        const ZV_U32 n = ring_size(q);
+        queues().set_current(q, start);
+        for (ZV_U32 i = 0; i < n; i++)
+            queues().write_entry(q, 0, first + i);
+        queues().set_current(q, start + 8 * hw);
         chip.clear_writes();
+    }
+
+    /* The payloads of a full ring of n entries in the order a recovery takes
+       them: those after the write position `hw`, then the one at it. */
+    static std::vector<ZV_U32> recovery_order(ZV_U32 n, ZV_U32 hw, ZV_U32 first = 0)
+    {
+        std::vector<ZV_U32> p;
+        for (ZV_U32 k = 1; k <= n; k++)
+            p.push_back(first + (hw + k) % n);
+        return p;
+    }
+
+    /* Moments from .. from + n - 1 are one ring's recovery, begun when
+       `clears_before` overrun clears had been written: delivery is off during
+       the walk, and the entry at the write position comes after the clear. */
+    static void expect_one_recovery(size_t from, size_t n, size_t clears_before)
+    {
+        ASSERT_LE(from + n, moments.size());
+        for (size_t i = from; i < from + n; i++) {
+            SCOPED_TRACE(i);
+            const bool at_write_position = i + 1 == from + n;
+            EXPECT_EQ(at_write_position, moments[i].overrun_delivery_on);
+            EXPECT_EQ(clears_before + (at_write_position ? 1u : 0u), moments[i].overrun_clears);
+        }
+    }
+
+    /* The values written to the overrun-clear register, in order. */
+    std::vector<ZV_U32> cleared()
+    {
+        std::vector<ZV_U32> values;
+        for (const zsim::Access &a : chip.writes_to(zsim::REGISTERS, clear_register))
+            values.push_back(a.value);
+        return values;
     }
 
     static std::vector<ZV_U32> payloads()
@@ -86,18 +127,12 @@
 
 TEST_F(Overrun, OldestEntriesFirstThenTheOneAtTheWritePosition)
 {
-    fill_ring_and_stop_at(5);
+    fill_ring_and_stop_at(kQ, 5);
     queues().overrun(kQ);
 
     EXPECT_EQ((std::vector<ZV_U32>{6, 7, 0, 1, 2, 3, 4, 5}), payloads());
     ASSERT_EQ(8u, moments.size());
-    for (size_t i = 0; i < 7; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(moments[i].overrun_delivery_on); /* off during the walk */
-        EXPECT_EQ(0u, moments[i].overrun_clears);
-    }
-    EXPECT_TRUE(moments[7].overrun_delivery_on); /* the entry at it: after the clear */
-    EXPECT_EQ(1u, moments[7].overrun_clears);
+    expect_one_recovery(0, 8, 0);
     EXPECT_TRUE(overrun_handler_installed());
 
     const auto w = chip.writes_to(zsim::REGISTERS, clear_register);
@@ -115,12 +150,50 @@
     EXPECT_EQ(100u, moments.back().payload);
 }
 
+TEST_F(Overrun, InterruptMarksStayInTheRing)
+{
+    const ZV_U32 n = ring_size(kMarkedQ);
+    std::vector<ZV_U32> marks;
+    ZV_U32 marked = 0;
+    for (ZV_U32 i = 0; i < n; i++) {
+        marks.push_back(entry(kMarkedQ, i) & ZVI_EVENT_ENTRY_MARK);
+        marked += marks.back() != 0;
+    }
+    ASSERT_NE(0u, marked);
+
+    fill_ring_and_stop_at(kMarkedQ, 2);
+    for (ZV_U32 i = 0; i < n; i++)
+        EXPECT_EQ(marks[i] | ZVI_EVENT_ENTRY_VALID, entry(kMarkedQ, i)) << i;
+    queues().overrun(kMarkedQ);
+
+    EXPECT_EQ(recovery_order(n, 2), payloads());
+    expect_one_recovery(0, n, 0);
+    for (ZV_U32 i = 0; i < n; i++)
+        EXPECT_EQ(marks[i], entry(kMarkedQ, i)) << i; /* free, the mark kept */
+    EXPECT_EQ(records()[kMarkedQ].start + 8 * 2, records()[kMarkedQ].current);
+    EXPECT_EQ((std::vector<ZV_U32>{1u << kMarkedQ}), cleared());
+}
+
+TEST_F(Overrun, AnEmptyRingStillFollowsTheWritePosition)
+{
+    queues().set_current(kQ, records()[kQ].start + 8 * 5);
+    chip.clear_writes();
+    queues().overrun(kQ);
+    EXPECT_TRUE(moments.empty());
+    EXPECT_EQ(records()[kQ].start + 8 * 5, records()[kQ].current);
+    EXPECT_EQ((std::vector<ZV_U32>{1u << kQ}), cleared());
+    EXPECT_TRUE(overrun_handler_installed());
+
+    queues().post(kQ, 0, 100);
+    EXPECT_EQ((std::vector<ZV_U32>{100}), payloads());
+}
+
 TEST_F(Overrun, OnlyValidEntriesAreTakenAndEveryWritePositionWorks)
 {
     for (ZV_U32 hw = 0; hw < 8; hw++) {
         SCOPED_TRACE(hw);
         moments.clear();
-        fill_ring_and_stop_at(hw);
+        fill_ring_and_stop_at(kQ, hw);
         /* Two entries the host had taken already. */
         const uintptr_t base = reinterpret_cast<uintptr_t>(chip_bytes(kVbus, records()[kQ].start));
         zvl_be_store32(base + 8 * ((hw + 3) % 8), 0);
@@ -132,13 +205,20 @@
                 expected.push_back((hw + k) % 8);
         EXPECT_EQ(expected, payloads());
         EXPECT_EQ(records()[kQ].start + 8 * hw, records()[kQ].current);
+
+        /* Service resumes from there, across the end of the ring as well. */
+        moments.clear();
+        queues().post(kQ, 0, 100);
+        queues().post(kQ, 0, 101);
+        EXPECT_EQ((std::vector<ZV_U32>{100, 101}), payloads());
+        EXPECT_EQ(records()[kQ].start + 8 * ((hw + 2) % 8), records()[kQ].current);
     }
 }
 
 TEST_F(Overrun, TheOverrunCallbackCountsEachRecovery)
 {
     register_callback(ZVI_EVENT_TYPE_OVERRUN, reinterpret_cast<ZVI_event_callback>(overrun_report));
-    fill_ring_and_stop_at(0);
+    fill_ring_and_stop_at(kQ, 0);
     queues().overrun(kQ);
     queues().overrun(kQ);
     queues().overrun(1);
@@ -149,26 +229,80 @@
     EXPECT_EQ(1u, records()[1].overrun_count);
 }
 
+TEST_F(Overrun, OneSignalRecoversEachPendingRing)
+{
+    register_callback(ZVI_EVENT_TYPE_OVERRUN, reinterpret_cast<ZVI_event_callback>(overrun_report));
+    const ZV_U32 n = ring_size(kMarkedQ);
+    fill_ring_and_stop_at(kMarkedQ, 1, 0x100);
+    fill_ring_and_stop_at(kQ, 6, 0x200);
+    /* Queue 1's overrun is already pending when queue 2's raises the signal. */
+    queues().set_reg(zsim::EventQueues::kHigh, 1u << (14 + kMarkedQ));
+    queues().overrun(kQ);
+
+    std::vector<ZV_U32> expected = recovery_order(n, 1, 0x100);
+    const std::vector<ZV_U32> second = recovery_order(8, 6, 0x200);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, payloads());
+    expect_one_recovery(0, n, 0);
+    expect_one_recovery(n, 8, 1); /* delivery is off again for the second walk */
+    EXPECT_EQ((std::vector<ZV_U32>{1u << kMarkedQ, 1u << kQ}), cleared());
+    EXPECT_EQ(records()[kMarkedQ].start + 8 * 1, records()[kMarkedQ].current);
+    EXPECT_EQ(records()[kQ].start + 8 * 6, records()[kQ].current);
+    EXPECT_EQ((std::vector<ZV_U32>{0x10001, 0x20001}), overrun_reports);
+}
+
+TEST_F(Overrun, ARingWithoutAnOverrunIsLeftAlone)
+{
+    const ZV_U32 n = ring_size(kMarkedQ);
+    const ZV_U32 before = records()[kMarkedQ].current;
+    fill_ring_and_stop_at(kMarkedQ, 1, 0x100);
+    fill_ring_and_stop_at(kQ, 6, 0x200);
+    queues().overrun(kQ);
+    EXPECT_EQ(recovery_order(8, 6, 0x200), payloads());
+    EXPECT_EQ((std::vector<ZV_U32>{1u << kQ}), cleared());
+    for (ZV_U32 i = 0; i < n; i++) {
+        EXPECT_NE(0u, entry(kMarkedQ, i) & ZVI_EVENT_ENTRY_VALID) << i;
+        EXPECT_EQ(0x100 + i, entry(kMarkedQ, i, 1)) << i;
+    }
+    EXPECT_EQ(before, records()[kMarkedQ].current);
+
+    /* Its own overrun takes them. */
+    moments.clear();
+    queues().overrun(kMarkedQ);
+    EXPECT_EQ(recovery_order(n, 1, 0x100), payloads());
+}
+
 TEST_F(Overrun, AWritePositionOffTheRingIsWalkedOnceFromStart)
 {
+    /* The host is three entries into the ring: the entry the walk starts at
+       and the position it keeps are not the same. */
+    for (ZV_U32 i = 0; i < 3; i++)
+        queues().post(kQ, 0, i);
     const ZV_U32 before = records()[kQ].current;
+    ASSERT_EQ(records()[kQ].start + 8 * 3, before);
     for (ZV_U32 hw : {records()[kQ].start + 3u, records()[kQ].last + 8u, 0u}) {
         SCOPED_TRACE(hw);
         moments.clear();
-        fill_ring_and_stop_at(0);
+        fill_ring_and_stop_at(kQ, 0);
         queues().set_current(kQ, hw);
         queues().overrun(kQ);
         EXPECT_EQ((std::vector<ZV_U32>{0, 1, 2, 3, 4, 5, 6, 7}), payloads());
         EXPECT_EQ(before, records()[kQ].current); /* kept: the chip's says nothing */
         EXPECT_TRUE(overrun_handler_installed());
         EXPECT_EQ(1u, chip.writes_to(zsim::REGISTERS, clear_register).size());
-        queues().set_current(kQ, records()[kQ].start);
-    }
+        queues().set_current(kQ, before);
+    }
+
+    /* With the chip back at the position kept, service resumes. */
+    moments.clear();
+    queues().post(kQ, 0, 100);
+    EXPECT_EQ((std::vector<ZV_U32>{100}), payloads());
+    EXPECT_EQ(before + 8, records()[kQ].current);
 }
 
 TEST_F(Overrun, NothingIsDoneWithoutABankOrForAQueueNotBuilt)
 {
-    fill_ring_and_stop_at(4);
+    fill_ring_and_stop_at(kQ, 4);
     ZVI_event_queue unbuilt{};
     unbuilt.mode = ZVI_EVENT_QUEUE_MODE_RESERVED;
     unbuilt.current = 0x1234;
